Reading or writing a record file passes every record through a separate 65,520-byte work buffer as well as the 64 KiB I/O buffer. Each record's bytes are therefore copied once more than needed, and each read or write makes an extra large allocation that can fail. Small info blocks also take a detour through a temporary vector when they are read. We want record images, the file header and info blocks of up to 64 KiB handled directly in the I/O buffers. The bytes written, the records read and the result codes for truncated, damaged or oversized input must stay as they are.

ReadRecordFile and WriteRecordFile each use two large buffers. One belongs to BufferedReader or BufferedWriter and has kIoBufferSize, 64 * 1024 bytes. The other is a heap array of kRecordBufferSize, 65,520 bytes, which each function allocates for itself. Every record image goes through both, so the second one costs an extra copy per record and an extra allocation with its own kErrOutOfMemory exit.

On the reading side, ReadExactly copies 40 header bytes from the I/O buffer into the record array, then the rest of the image, and DecodeRecordImage builds the record from the array. On the writing side, EncodeRecordImage builds the image in the array and Write inserts the same bytes into the writer's vector. The two buffers are almost the same size, and the largest image, 65,520 bytes, fits within 65,536. The I/O buffer can therefore do the array's work, and a static_assert should record that dependency.

For reading I want an operation that makes the next bytes contiguous in the buffer and points at them without consuming them. I call it View, with a separate Consume. When the buffer holds fewer bytes than requested, View moves the unread tail to the front and reads behind it until enough has arrived. The pointer is good only until the next View or ReadExactly, which suits the record loop: the image is decoded into a CPRecord, consumed, and only then does the sink receive the record.

The delicate part is the result codes. Today the header and the rest of the image are two requests. Any failure of the first gives kErrReadRecordHeader, while the second returns its own code: kErrReadEof if nothing of the rest is there, kErrReadShort if only some of it is. If I view the whole image at once, the header bytes are always present, and a plain test for zero bytes would never report kErrReadEof. So View takes a second count, seen, for the bytes an earlier View has already given, and reports kErrReadEof exactly when the file ends right after those.

Take a record whose total length is 1000 in a file that stops after the 40-byte image header. Under the present lines, ReadExactly asks for 960 bytes, read returns 0 with done at 0, and the result is kErrReadEof. Under the new lines, View(1000, 40, bytes) finds end_ equal to seen, both 40, and returns kErrReadEof too. If the file stops after 452 bytes of the image, the present code has copied 412 of the 960 and returns kErrReadShort. The new code has end_ at 452 against seen at 40 and returns the same.

A record that straddles the end of the buffer is the other case to work through. With the 84-byte file header and records of 1000 bytes each, 65 records end at offset 65,084, so a full buffer has 452 bytes left. Today those bytes are copied out, the buffer is refilled and 548 more are copied behind them. With View, the 452 bytes move to the front, and up to 65,084 more are read after them. Only a straddling image pays for a move; the other 65 records are decoded where they lie.

The cost is that a refill reads less than the full 64 KiB when a tail is kept. For small records the tail is tiny beside the buffer. A file made mostly of images larger than half the buffer may need more read calls than now. I accept that, because a larger read buffer would give back part of the memory this saves, and memo records are probably far smaller than that.

The file header fits the same scheme. View of 84 bytes with seen at 0 gives kErrReadEof for an empty file, which still means an empty database, and any other failure still becomes kErrReadHeader. The header must be consumed before the info blocks are read, because ReadInfoBlock compares the block length with Remaining(), and Remaining() counts consumed bytes only.

An info block is different because its length may exceed the buffer. When it is at most kIoBufferSize I can view it and give the pointer to InfoBlock::FromBytes, which saves the temporary vector. Larger blocks keep the vector and ReadExactly. That leaves ReadExactly with only the large requests, so it can become simpler: copy what the buffer holds, then read the remainder straight into the caller's memory. The length check stays in front of both paths, and every failure still maps to the code passed in as failure.

For writing, the counterpart is Room, which returns memory for a given number of bytes inside the buffer, and Commit, which counts them as written. A vector whose size grows on insert does not suit this, since the bytes beyond its size may not be written to. I therefore give the vector its full size in Init and track the filled part in used_. Room drains when the request exceeds the free space, which is the condition Write uses now, so the bytes should leave for the descriptor in the same portions. Write keeps its direct path for anything at least as large as the buffer.

Room needs the image's size before the image exists, so WriteRecordFile has to ask the record for its data length first. A length above kMaxRecordDataLength must be refused at that point, because Room cannot provide such space. The result is kErrWrite, as it is today for any failure of EncodeRecordImage. Passing the exact total as the capacity means that EncodeRecordImage cannot run past the memory it was given.

Two properties of the writer have to survive. The first failure sticks, so Room must still return usable memory after one: Drain resets used_ even though WriteAll no longer writes, and Flush then reports kErrWrite. The memory is also reused and may hold old bytes. That is no new demand on the encoders, because today headerBytes is uninitialised and the record array is reused from one record to the next.

No signature changes. The desktop store's sink and the fuzz target still receive owned records, and the conduit's own calls to EncodeRecordImage and DecodeRecordImage are unaffected. The one difference a caller could notice is that the second allocation can no longer fail with kErrOutOfMemory. kRecordBufferSize remains the limit for one image; its description in the header, which calls it the size of a buffer, is best read as that limit from now on.

Tests should compare a written file byte for byte with the expected image and read back enough records to cross several buffer ends, including one with 65,480 data bytes. They should cut a file directly after an image header and again inside the data, to pin kErrReadEof against kErrReadShort. Info blocks of 65,536 and 65,537 bytes cover both paths of ReadInfoBlock, and a record with 65,481 data bytes must still fail the write with kErrWrite.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record file's structures and the whole-file reader and writer. Reading and
 // writing go through small buffers of their own, so that a file of many small
-// records costs few system calls; every length read from the file is checked
+// records costs few system calls, and each record image is parsed or built in
+// place there, without a buffer of its own; every length read from the file is checked
 // against what the file still holds before it is used.
 #include "store/RecordFileFormat.h"
 
@@ -43,9 +44,11 @@
 constexpr std::size_t kBlockUsedAt = 48;
 constexpr std::size_t kBlockReservedAt = 52;
 
-// The reader's read size and the writer's buffer size. A request at least this large bypasses the
+// The size of the reader's buffer and of the writer's. A block larger than this bypasses the
 // buffer.
 constexpr std::size_t kIoBufferSize = 64 * 1024;
+// Record images are parsed and built inside these buffers, so the largest one must fit whole.
+static_assert(kRecordBufferSize <= kIoBufferSize, "a record image must fit the I/O buffer");
 
 // Reads exact byte counts from a descriptor through a buffer, telling end of
 // file (nothing read), a short read and a failed read apart.
@@ -69,38 +72,50 @@
   // Bytes the file holds beyond what has been consumed (as its size said at the start).
   std::uint64_t Remaining() const { return remaining_ > consumed_ ? remaining_ - consumed_ : 0; }
 
+  // Makes the next `n` bytes contiguous in the buffer and points `bytes` at them, without
+  // consuming them. The pointer is good until the next View or ReadExactly. `seen` is how many of
+  // the `n` bytes an earlier View already gave: kErrReadEof means that the file ends right after
+  // those, kErrReadShort that it ends further on but before `n`.
+  // REQUIRES: seen <= n <= kIoBufferSize.
+  Result View(std::size_t n, std::size_t seen, const std::uint8_t*& bytes) {
+    if (end_ - begin_ < n) {
+      // The unread tail moves to the front, so that all `n` bytes fit behind each other. For
+      // example, with 452 bytes left of a 1000-byte image, the 452 move and up to 65,084 more
+      // are read after them.
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+      while (end_ < n) {
+        const ssize_t got = ReadSome(buffer_.data() + end_, buffer_.size() - end_);
+        if (got < 0) return kErrReadFailed;
+        if (got == 0) return end_ == seen ? kErrReadEof : kErrReadShort;
+        end_ += static_cast<std::size_t>(got);
+      }
+    }
+    bytes = buffer_.data() + begin_;
+    return kOk;
+  }
+
+  // Steps over `n` bytes that View gave.
+  void Consume(std::size_t n) {
+    begin_ += n;
+    consumed_ += n;
+  }
+
+  // Copies the next `n` bytes to `out`, for blocks too large to view: first what the buffer
+  // holds, then the rest straight from the descriptor.
   Result ReadExactly(std::uint8_t* out, std::size_t n) {
-    std::size_t done = 0;
+    std::size_t done = std::min(n, end_ - begin_);
+    std::memcpy(out, buffer_.data() + begin_, done);
+    Consume(done);
     while (done < n) {
-      if (begin_ == end_) {
-        // The direct path is taken only when the buffer is empty, so buffered bytes are always
-        // delivered first and order is kept. For example, an 80 KiB request on an empty buffer
-        // reads straight into `out`. A 40-byte request first fills up to 64 KiB into the buffer
-        // and then copies 40.
-        if (n - done >= buffer_.size()) {
-          // Large requests go straight to the caller's memory.
-          const ssize_t got = ReadSome(out + done, n - done);
-          if (got < 0) return kErrReadFailed;
-          // kErrReadEof means end of file before any byte of this request. End of file part way
-          // through gives kErrReadShort.
-          if (got == 0) return done == 0 ? kErrReadEof : kErrReadShort;
-          done += static_cast<std::size_t>(got);
-          consumed_ += static_cast<std::uint64_t>(got);
-          continue;
-        }
-        const ssize_t got = ReadSome(buffer_.data(), buffer_.size());
-        if (got < 0) return kErrReadFailed;
-        if (got == 0) return done == 0 ? kErrReadEof : kErrReadShort;
-        begin_ = 0;
-        end_ = static_cast<std::size_t>(got);
-      }
-      // Copies what the buffer holds, up to what is still wanted. The loop then refills when the
-      // buffer runs dry before `n` bytes are done. A request of 0 bytes returns kOk at once.
-      const std::size_t take = std::min(n - done, end_ - begin_);
-      std::memcpy(out + done, buffer_.data() + begin_, take);
-      begin_ += take;
-      done += take;
-      consumed_ += take;
+      const ssize_t got = ReadSome(out + done, n - done);
+      if (got < 0) return kErrReadFailed;
+      // kErrReadEof means end of file before any byte of this request. End of file part way
+      // through gives kErrReadShort.
+      if (got == 0) return done == 0 ? kErrReadEof : kErrReadShort;
+      done += static_cast<std::size_t>(got);
+      consumed_ += static_cast<std::uint64_t>(got);
     }
     return kOk;
   }
@@ -117,9 +132,9 @@
 
   int fd_;
   std::uint64_t remaining_;      // file size from the starting position
-  std::uint64_t consumed_ = 0;   // bytes handed to the caller
+  std::uint64_t consumed_ = 0;   // bytes the caller has copied out or stepped over
   std::vector<std::uint8_t> buffer_;
-  // buffer_[begin_, end_) holds bytes read from the file but not yet handed out.
+  // buffer_[begin_, end_) holds bytes read from the file but not yet consumed.
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
 };
@@ -129,28 +144,40 @@
  public:
   explicit BufferedWriter(int fd) : fd_(fd) {}
 
-  // Reserving makes the capacity at least 64 KiB. Write uses that capacity both as the point to
-  // drain and as the size at which it writes directly.
+  // The buffer has its full size from the start, so that callers can build bytes inside it;
+  // `used_` tells how many of them wait to be written.
   bool Init() {
     try {
-      buffer_.reserve(kIoBufferSize);
+      buffer_.resize(kIoBufferSize);
     } catch (const std::bad_alloc&) {
       return false;
     }
     return true;
   }
 
+  // Memory inside the buffer for the next `n` bytes, which the caller fills and then commits. It
+  // may hold old bytes, and it is good until the next Room, Write or Flush.
+  // REQUIRES: n <= kIoBufferSize.
+  std::uint8_t* Room(std::size_t n) {
+    // For example, with 60 KiB buffered, a request for 8 KiB first drains the 60 KiB and then
+    // gives the start of the buffer. Draining an empty buffer writes nothing.
+    if (n > buffer_.size() - used_) Drain();
+    return buffer_.data() + used_;
+  }
+
+  // Counts the first `n` bytes of the last Room as written.
+  void Commit(std::size_t n) { used_ += n; }
+
   void Write(const std::uint8_t* bytes, std::size_t n) {
     if (failed_) return;
-    // For example, with 60 KiB buffered, an 8 KiB write first drains the 60 KiB and then buffers
-    // the 8 KiB. Draining an empty buffer writes nothing.
-    if (buffer_.size() + n > buffer_.capacity()) Drain();
     // A write at least as large as the buffer goes straight to the descriptor after the drain, so
     // bytes stay in order.
-    if (n >= buffer_.capacity()) {
+    if (n >= buffer_.size()) {
+      Drain();
       WriteAll(bytes, n);
     } else {
-      buffer_.insert(buffer_.end(), bytes, bytes + n);
+      std::memcpy(Room(n), bytes, n);
+      Commit(n);
     }
   }
 
@@ -161,18 +188,19 @@
 
  private:
   void Drain() {
-    WriteAll(buffer_.data(), buffer_.size());
-    buffer_.clear();
+    WriteAll(buffer_.data(), used_);
+    used_ = 0;
   }
 
   void WriteAll(const std::uint8_t* bytes, std::size_t n) {
-    // Any result other than kOk sets `failed_`. From then on every Write and Drain does nothing,
-    // and Flush reports kErrWrite.
+    // Any result other than kOk sets `failed_`. From then on nothing more goes to the descriptor,
+    // Room still gives memory to build in, and Flush reports kErrWrite.
     if (!failed_ && n > 0) failed_ = FileSystem::Default()->WriteAll(fd_, bytes, n) != kOk;
   }
 
   int fd_;
   std::vector<std::uint8_t> buffer_;
+  std::size_t used_ = 0;  // buffer_[0, used_) waits to be written
   bool failed_ = false;
 };
 
@@ -182,6 +210,15 @@
   // The length is checked before the allocation, so a corrupt length cannot demand more memory
   // than the file holds. Remaining() is 0 when the file size could not be taken.
   if (length < kInfoBlockHeaderSize || length > reader.Remaining()) return failure;
+  if (length <= kIoBufferSize) {
+    // The usual case: the block is copied once, from the reader's buffer into the InfoBlock.
+    const std::uint8_t* view = nullptr;
+    if (reader.View(length, 0, view) != kOk) return failure;
+    block = InfoBlock::FromBytes(view, length);
+    if (!block) return failure;
+    reader.Consume(length);
+    return kOk;
+  }
   std::vector<std::uint8_t> bytes;
   try {
     bytes.resize(length);
@@ -411,12 +448,14 @@
   BufferedReader reader(fd, remaining);
   if (!reader.Init()) return kErrOutOfMemory;
 
-  std::uint8_t headerBytes[kRecordFileHeaderSize];
-  Result result = reader.ReadExactly(headerBytes, sizeof headerBytes);
+  const std::uint8_t* bytes = nullptr;  // into the reader's buffer
+  Result result = reader.View(kRecordFileHeaderSize, 0, bytes);
   // Fewer than 84 bytes, but more than zero, is kErrReadHeader.
   if (result == kErrReadEof) return kOk;  // an empty file is an empty database
   if (result != kOk) return kErrReadHeader;
-  *contents.header = RecordFileHeader::Decode(headerBytes);
+  *contents.header = RecordFileHeader::Decode(bytes);
+  // Consumed before the blocks are read: their lengths are checked against Remaining().
+  reader.Consume(kRecordFileHeaderSize);
   const RecordFileHeader& header = *contents.header;
 
   // The blocks are read in the order WriteRecordFile writes them: app info, then sort info.
@@ -429,23 +468,23 @@
     if (result != kOk) return result;
   }
 
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kRecordBufferSize]);
-  if (!buffer) return kErrOutOfMemory;
   for (std::int32_t read = 0; read < header.recordCount; ++read) {
-    if (reader.ReadExactly(buffer.get(), kRecordImageHeaderSize) != kOk) {
-      return kErrReadRecordHeader;
-    }
-    const std::uint32_t total = DecodeFixed32LE(buffer.get() + kImageTotalLengthAt);
+    if (reader.View(kRecordImageHeaderSize, 0, bytes) != kOk) return kErrReadRecordHeader;
+    const std::uint32_t total = DecodeFixed32LE(bytes + kImageTotalLengthAt);
     // A total of exactly 40 reads no further bytes.
     if (total < kRecordImageHeaderSize || total > kRecordBufferSize) return kErrReadRecordHeader;
-    result = reader.ReadExactly(buffer.get() + kRecordImageHeaderSize,
-                                total - kRecordImageHeaderSize);
+    // The whole image, its header included, so that it can be decoded where it lies. A file that
+    // ends right after the image header gives kErrReadEof, one that ends in the data
+    // kErrReadShort.
+    result = reader.View(total, kRecordImageHeaderSize, bytes);
     // The read's own code (EOF, short or failed) is returned unchanged, as the header promises.
     if (result != kOk) return result;
     // The record is allocated only after its bytes have all been read and checked.
     std::unique_ptr<CPRecord> record(new (std::nothrow) CPRecord);
     if (!record) return kErrOutOfMemory;
-    result = DecodeRecordImage(buffer.get(), total, *record);
+    result = DecodeRecordImage(bytes, total, *record);
+    // The record has its own copy of the data, so the buffer can move on.
+    reader.Consume(total);
     if (result != kOk) return result;
     result = sink(std::move(record));
     if (result != kOk) return result;
@@ -458,8 +497,6 @@
                        const RecordSource& source, StoredFlagsPolicy policy) {
   BufferedWriter writer(fd);
   if (!writer.Init()) return kErrOutOfMemory;
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kRecordBufferSize]);
-  if (!buffer) return kErrOutOfMemory;
 
   // The count and the block lengths come from the arguments, so the file stays self-consistent
   // whatever `header` held.
@@ -467,10 +504,9 @@
   written.recordCount = recordCount;
   written.appInfoLength = appInfo ? appInfo->Size() : 0;
   written.sortInfoLength = sortInfo ? sortInfo->Size() : 0;
-  std::uint8_t headerBytes[kRecordFileHeaderSize];
-  written.Encode(headerBytes);
   // Write failures stick inside the writer and are first reported by Flush at the end.
-  writer.Write(headerBytes, sizeof headerBytes);
+  written.Encode(writer.Room(kRecordFileHeaderSize));
+  writer.Commit(kRecordFileHeaderSize);
   if (appInfo) writer.Write(appInfo->Bytes(), appInfo->Size());
   if (sortInfo) writer.Write(sortInfo->Bytes(), sortInfo->Size());
 
@@ -479,10 +515,15 @@
     // A source that gives more records than `recordCount` stops here, without a Flush. A source
     // that gives fewer is caught after the loop.
     if (++count > recordCount) return kErrWrite;
+    // Room needs the image's size before the image is built, so too large a record is refused
+    // here already.
+    const std::uint32_t dataLength = record->DataLength();
+    if (dataLength > kMaxRecordDataLength) return kErrWrite;
+    const std::uint32_t total = kRecordImageHeaderSize + dataLength;
     std::uint32_t length = 0;
-    const Result result = EncodeRecordImage(*record, policy, buffer.get(), kRecordBufferSize, length);
+    const Result result = EncodeRecordImage(*record, policy, writer.Room(total), total, length);
     if (result != kOk) return kErrWrite;
-    writer.Write(buffer.get(), length);
+    writer.Commit(length);
   }
   if (count != recordCount) return kErrWrite;
   return writer.Flush();
